The progress weights given with a task's API requests only work when they add up to 1 or less. A caller who has sizes, such as 3 and 1 for a large and a small upload, gets a bar that passes its total during the first request. Such callers must work out the fractions themselves before adding the first request.

Weights that add up to more than 1 should count as sizes relative to each other. The shown transfers then fill the bar exactly, in proportion. Weights that add up to 1 or less, and requests without a shown transfer, must behave as they do today.

Today mainSafe takes each weight directly as a fraction of the task's own units. It passes the number to mapRequestProgress while the request transfers, and it moves progressBase_ forward by total * weight once the request has succeeded. Nothing in that path compares the weights with each other, so the scheme holds only if the caller has already made them add up to 1 or less.

Weights 3 and 1 on a task of 100 units show the problem. When the first request is at 100 of 200 units, the mapping computes 100 * 300 / 200, so the task is set to 150 of 100 units. The base then moves to 300, and the second request at 100 of 200 units gives 350. The bar is past its end halfway through the first upload and says nothing from then on.

A caller can divide by the sum beforehand, but only if it knows every size before it adds the first request. The place that does know the full set is mainSafe, which works on one snapshot of requests and weights. I therefore convert there, once per run, after validation and before the first request is sent. I do not want to rescale inside addOperation, because each new request would change numbers already stored, and operationsWeights would stop answering what the caller passed in.

The rule needs no new option. A sum above 1 has no sensible meaning as fractions, so it can safely mean relative sizes. A sum of 1 or less is answered unchanged, including a sum below 1 that leaves part of the bar unfilled on purpose. Fractions that are meant to add up to 1 can land slightly above it in floating point, so the comparison allows kNoWeight of tolerance. Without that, an existing task could be rescaled by a rounding error and show a different unit here and there.

Dividing by the sum is not quite enough, because mapRequestProgress truncates each request's part separately. With three weights of 1 and 100 units, plain thirds give a base of about 66.67 before the last request, whose full transfer maps to 33. The cast then yields 99, and the bar never becomes full. The code that handles a full bar probably tests whether the completed count equals the total, so that step would be missed too.

So progressShares places the boundaries between requests on whole units. It rounds the running sum's portion of the total, and gives each request the distance from the previous boundary. Three equal weights get 33, 34 and 33 units. The running sum adds the same numbers in the same order as the full sum, so the last ratio is exactly 1 and the last boundary is exactly the total. Turning 33 units into a fraction and multiplying back may give slightly less than 33, which truncation would cut to 32. A slack of 1e-6 units per share prevents that at ordinary totals, and it is far too small to add a visible unit for any realistic number of requests.

With weights 3 and 1 the shares become 75 and 25 units. The first request at 100 of 200 units now gives 37, and at its end the task stands at 75. The second request at 100 of 200 units adds 12 and shows 87, and its end shows 100.

The test for a request whose transfer is not shown has to stay on the original weight. If sizes are given in bytes, a request of 10 bytes beside one of ten million has a share far below kNoWeight, and testing the share would turn the bar indeterminate for it. Testing the weight, 10, keeps it an ordinary request that earns no whole unit. Weights below kNoWeight are left out of the sum and passed through as they are, so a request with weight zero still earns nothing and takes no room from the others.

If the task has no progress object, or its total is zero or negative, there are no units to divide and the weights come back unchanged. The total used for the boundaries is read when the run starts, while the loop still reads the current total for every request. A handler that changes the total during a run therefore keeps the proportions, though the boundaries may no longer fall on whole units.

Tests should pin down weights 3 and 1, three equal weights reaching exactly 100, and a zero weight between two sizes. They should also check that 0.25 and 0.75 still give the values in the comments, 25 after the first request and 62 in the middle of the second. A very small size beside a very large one deserves a case as well, to show that it does not make the bar indeterminate. Finally, operationsWeights should still answer the caller's own numbers after a run, since the conversion works on a copy.

@@ -20,6 +20,39 @@
 namespace {
 // Weights below this are requests whose transfer is not shown.
 constexpr double kNoWeight = 1e-5;
+// Added to a whole number of units before it is turned into a fraction, so that multiplying back
+// and truncating gives the same number and not the one below it.
+constexpr double kUnitSlack = 1e-6;
+
+// Answers the share of the task's progress that each request fills, index for index. Weights that
+// add up to 1 or less are such shares already and come back unchanged. Weights that add up to more
+// are sizes relative to each other: together they fill the whole progress, and each request ends
+// on a whole unit, so that the last one ends exactly on the total.
+std::vector<double> progressShares(const std::vector<double>& weights, double totalUnits) {
+    double sum = 0.0;
+    for (double weight : weights) {
+        if (weight >= kNoWeight) {
+            sum += weight;
+        }
+    }
+    // The tolerance keeps fractions that pass 1 only by a rounding error as they are.
+    if (sum <= 1.0 + kNoWeight || totalUnits <= 0.0) {
+        return weights;
+    }
+    std::vector<double> shares = weights;
+    double reachedWeight = 0.0;
+    double reachedUnits = 0.0;
+    for (double& share : shares) {
+        if (share < kNoWeight) {
+            continue;
+        }
+        reachedWeight += share;
+        double endUnits = std::round(totalUnits * (reachedWeight / sum));
+        share = (endUnits - reachedUnits + kUnitSlack) / totalUnits;
+        reachedUnits = endUnits;
+    }
+    return shares;
+}
 }  // namespace
 
 kit::Ref<VNTTargetOperation> VNTTargetOperation::newInstance() const { return kit::make<VNTTargetOperation>(); }
@@ -104,6 +137,9 @@
 // no units.
 void VNTTargetOperation::addOperation(const ApiOperation& operation) { addOperation(operation, 0.0); }
 
+// The weight is the request's fraction of the task's progress. When the weights of a task add up to
+// more than 1, they count as sizes relative to each other instead. They are stored as given, and
+// mainSafe works out the shares when all requests are known.
 void VNTTargetOperation::addOperation(const ApiOperation& operation, double progressWeight) {
     if (!operation) {
         return;
@@ -179,11 +215,17 @@
         }
     }
     progressBase_ = 0.0;
+    auto startProgress = currentProgress();
+    const auto shares =
+        progressShares(weights, startProgress ? static_cast<double>(startProgress->totalUnitCount()) : 0.0);
     // The error test also covers errors set elsewhere: one found by the validation above, or one
     // set by an operationPartSuccessful handler, which stops the remaining requests.
     for (std::size_t i = 0; i < requests.size() && !error(); ++i) {
         const auto& operation = requests[i];
+        // The weight decides whether the transfer is shown, because the share of a small request
+        // among large ones can itself be below kNoWeight.
         double weight = weights[i];
+        double share = shares[i];
         auto progress = currentProgress();
         double total = progress ? static_cast<double>(progress->totalUnitCount()) : 0.0;
         if (weight < kNoWeight) {
@@ -197,9 +239,9 @@
             // here would keep both alive. The callback is set before enqueue so that early
             // progress is not missed.
             kit::WeakRef<VNTTargetOperation> weakSelf = sharedAs<VNTTargetOperation>();
-            operation->setOperationProgress([weakSelf, weight](const kit::Ref<kit::Progress>& requestProgress) {
+            operation->setOperationProgress([weakSelf, share](const kit::Ref<kit::Progress>& requestProgress) {
                 if (auto self = weakSelf.lock()) {
-                    self->mapRequestProgress(requestProgress, weight);
+                    self->mapRequestProgress(requestProgress, share);
                 }
             });
         }
@@ -213,8 +255,9 @@
             break;
         }
         // Moves the base past the finished request's share. With 100 units and weights 0.25 and
-        // 0.75, the base is 25 after the first request and 100 after the second.
-        progressBase_ = progressBase_.load() + total * weight;
+        // 0.75, the base is 25 after the first request and 100 after the second; weights 1 and 3
+        // lead to the same units.
+        progressBase_ = progressBase_.load() + total * share;
         auto self = sharedAs<VNTTargetOperation>();
         // Waits for the handler, so its effects on the task are in place before the next request
         // is sent.
@@ -244,7 +287,8 @@
     double total = static_cast<double>(progress->totalUnitCount());
     // Scales the request's own units to its share of the task and truncates. With a total of 100,
     // a base of 25 and a weight of 0.75, a request at 100 of 200 units gives 37.5, cut to 37, so
-    // the task shows 62.
+    // the task shows 62. The weight here is the share that progressShares answered, which differs
+    // from the number given to addOperation when the weights are relative sizes.
     double mapped = std::trunc(static_cast<double>(requestProgress->completedUnitCount()) * (total * weight) /
                                static_cast<double>(requestTotal));
     progress->setCompletedUnitCount(static_cast<std::int64_t>(progressBase_.load() + mapped));
